The global menu tests choose zoom steps, page views and the MPE drawer by passing an id constant straight to the handler. A menu entry that carries the wrong id would therefore go unnoticed, although a user would get the wrong action. These tests should choose what the built menu really offers under each caption. Also wanted: proof that each shown or open flag in the menu's state ticks only its own entry, that undo and redo are enabled independently, and that ids bordering the known ones change nothing, checked after every single id.

The menu has two halves that meet only in an integer. `Menu::build` puts an id on each item, and `Menu::handle` acts on the id that a popup returns. A real choice runs through both halves, so a test of a choice is only complete when the id it passes to the handler comes from the item that carries the caption.

Several tests skip the first half. The zoom loop calls `choose (Menu::firstZoomId + c.item)`, the view loop calls `choose (view.item)`, and the MPE test calls `choose (Menu::mpeDrawerId)`. Each of these proves that the handler understands the constant. None of them proves that the item with the matching caption carries that constant.

Take the zoom case with item 2 as an example. The present lines pass 1 + 2 = 3 to the handler, expect a window of 1950 by 900, and then expect the tick on "125% (Comfort)". Suppose the submenu gave that caption the id 4. The handler would still receive 3, the window would still be 1950 by 900, and the tick would still be right, because the tick is found by caption. A user who clicks 125 % would get the 150 % window of 2340 by 1080, and the loop would pass.

With the id read from the menu, the same fault shows up twice. `pickZoom (2)` finds the item by the caption in `Menu::zooms[2]` and compares its id with 3, which fails on 4. It then passes 4 to the handler, so the width and height checks fail as well. With a correct menu the id is 3 and the loop behaves as it does today.

I want a helper for this rather than a `menuItem` lookup repeated at every call. `menuItem` returns a default item when no caption matches, and the id of that default item is 0, which is also what a dismissed menu returns. A misspelt caption would therefore turn a choice into a silent dismissal. `pick` first asserts that the text it found equals the caption, so the failure names the real cause. It also expects the item to be enabled, because a popup does not let a user choose a disabled item.

`pick` takes either a given menu or only a caption, in which case it builds the menu anew. The first form is needed because the zoom steps sit in a submenu. `pickZoom` keeps the parent menu in a local variable while it uses the submenu, since `MenuItem::subMenu` is a plain pointer into the menu that owns it. `choose` stays as it is, because the dismissal test has to pass ids that no item carries.

The constants should not lose their coverage either. Today the zoom, view and MPE tests show that the documented ids work. I keep that by comparing the id of the item found with the constant in all three places. `view.item` stays useful in the view table for that reason: it becomes the expected id instead of the input.

The second gap is in the ticks. The view test compares the four page items with each other, but it does not look at the MPE or saturation items while a page is open. A swapped or shared flag between those groups could slip through. `Menu::build` takes a plain `State`, so the direct check is to set one flag at a time and compare the complete list of ticked captions with the one expected caption.

That check needs a list of all ticks in one menu level. The loop inside `tickedZooms` already does this for the submenu, so I move it into `ticksOf` and let `tickedZooms` use it. An overload takes a menu, so that a hand-filled `State` can be checked as well as the editor's. A missing submenu still gives an empty list, and that still fails every comparison with a caption.

For the ticks, `hasSaturation` is true in every case, so that the saturation item is in its normal condition and its own flag is the only difference. For the zooms, the state takes its `uiScale` from each entry of `Menu::zooms` and expects that entry's caption alone. This pins the tick to the scale without involving a window size, which the editor-based loop cannot separate.

Undo and redo deserve the same treatment, with enabled flags in place of ticks. With `canUndo` true and `canRedo` false, only undo may be enabled, and the reverse must hold when the values are exchanged. A menu that used one flag for both would fail in either pass. The test also compares their ids with `undoId` and `redoId`, so it ties both captions to the handler's constants.

The last gap is in the dismissal test. It tries 0, -1, 6, 99 and 1000, of which only 0 and 6 lie directly beside a known id. The ids come in groups: 1 to 5, 10, 20 to 23, 30 and 31, 40 and 41. An off-by-one in a range check shows at the numbers beside a group, so I include 9, 11, 19, 24, 29, 32, 39 and 42. The header promises that unknown ids do nothing, so these expectations rest on the stated contract.

That test also checks only once, after all the ids have gone through. Views and the drawer are toggles, so two wrong ids that hit the same toggle would cancel out and leave the final state clean. More ids make that more likely. I therefore check after each id and put the id in the failure message. I also add the scale, the drawer's visibility and the undo item, since a stray id could affect any of them without touching the window bounds, the console value or the panel.

None of this asks for a change in the menu itself. What I rely on beyond these lines is that a fresh editor has an empty undo history and a hidden drawer. The MPE test starts from an unticked drawer item, which supports the second, and the first probably holds because nothing has made a user's edit by then. In the MPE test, the case without a drawer goes through the menu as well. `build` receives only the `State`, which has a flag for a shown drawer but none for a missing one, so the item should stay enabled there and the choice should simply have no effect.

@@ -32,23 +32,52 @@
     // Reads the editor's state anew at each call, so the result shows the ticks as they are now.
     juce::PopupMenu build() { return Menu::build (Menu::stateOf (*editor), &editor->lookAndFeel); }
 
-    // The zoom captions that are ticked.
-    std::vector<juce::String> tickedZooms()
-    {
-        // Returns all ticked captions and not just the first, so that two ticks at once fail a
-        // test. Without the submenu the list is empty, which fails the comparisons too.
+    // The captions ticked in one menu, without those of its submenus. Returns all of them and not
+    // just the first, so that two ticks at once fail a test.
+    static std::vector<juce::String> ticksOf (const juce::PopupMenu& menu)
+    {
+        std::vector<juce::String> ticked;
+        for (const auto& item : menuItems (menu))
+            if (item.ticked)
+                ticked.push_back (item.text);
+        return ticked;
+    }
+
+    // The zoom captions that are ticked. Without the submenu the list is empty, which fails the
+    // comparisons too.
+    static std::vector<juce::String> tickedZooms (const juce::PopupMenu& menu)
+    {
+        const auto zoom = menuItem (menu, "Interface Scale / Zoom");
+        return zoom.subMenu != nullptr ? ticksOf (*zoom.subMenu) : std::vector<juce::String>();
+    }
+
+    std::vector<juce::String> tickedZooms() { return tickedZooms (build()); }
+
+    // Takes the id a popup would return, including 0 for a dismissed menu.
+    void choose (int itemId) { Menu::handle (*editor, itemId); }
+
+    // Chooses the item with this caption by the id it carries in the menu, as a click would.
+    void pick (const juce::PopupMenu& menu, const juce::String& caption)
+    {
+        const auto item = menuItem (menu, caption);
+        // An item that is not found has the id 0 and would pass for a dismissed menu.
+        ASSERT_EQ (item.text, caption);
+        EXPECT_TRUE (item.enabled) << caption.toRawUTF8();
+        choose (item.id);
+    }
+
+    void pick (const juce::String& caption) { pick (build(), caption); }
+
+    // The same for a zoom step, by its index into Menu::zooms.
+    void pickZoom (int index)
+    {
+        // Kept for the whole function, as it owns the submenu.
         const auto menu = build();
         const auto zoom = menuItem (menu, "Interface Scale / Zoom");
-        std::vector<juce::String> ticked;
-        if (zoom.subMenu != nullptr)
-            for (const auto& item : menuItems (*zoom.subMenu))
-                if (item.ticked)
-                    ticked.push_back (item.text);
-        return ticked;
-    }
-
-    // Takes the id a popup would return, including 0 for a dismissed menu.
-    void choose (int itemId) { Menu::handle (*editor, itemId); }
+        ASSERT_NE (zoom.subMenu, nullptr);
+        EXPECT_EQ (menuItem (*zoom.subMenu, Menu::zooms[index].caption).id, Menu::firstZoomId + index);
+        pick (*zoom.subMenu, Menu::zooms[index].caption);
+    }
 };
 } // namespace
 
@@ -97,7 +126,7 @@
 
     for (const auto& c : cases)
     {
-        choose (Menu::firstZoomId + c.item);
+        pickZoom (c.item);
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
         EXPECT_EQ (processor->uiWidth.load(), c.width) << "the size is saved with the state";
@@ -106,11 +135,60 @@
     }
 
     // Resizing by hand keeps the tick of the zoom chosen last.
-    choose (Menu::firstZoomId + 2);
+    pickZoom (2);
     // 2000 is about 128 % of 1560 and matches no zoom step; the height of 923 keeps the same
     // shape, as 720 * 2000 / 1560 is 923.
     editor->setSize (2000, 923);
     EXPECT_EQ (tickedZooms(), std::vector<juce::String> { "125% (Comfort)" });
+}
+
+TEST_F (GlobalMenuTest, EachPartOfTheStateTicksOnlyItsOwnItem)
+{
+    const struct
+    {
+        bool Menu::State::*flag;
+        const char* caption;
+    } flags[] = {
+        { &Menu::State::mpeDrawerShown, "POLY-AFTERTOUCH / MPE..." },
+        { &Menu::State::fxOpen, "FX Rack View" },
+        { &Menu::State::seqOpen, "Shaper Step Sequencer" },
+        { &Menu::State::scopeOpen, "Oscilloscope / Spectrum" },
+        { &Menu::State::zenOpen, "Zen Performance Cover" },
+        { &Menu::State::saturationOn, saturationCaption },
+    };
+
+    for (const auto& f : flags)
+    {
+        Menu::State state;
+        state.hasSaturation = true;
+        state.*f.flag = true;
+        EXPECT_EQ (ticksOf (Menu::build (state)), std::vector<juce::String> { f.caption });
+    }
+
+    // The zoom's tick follows the scale alone; no window is involved here.
+    for (const auto& zoom : Menu::zooms)
+    {
+        Menu::State state;
+        state.uiScale = zoom.scale;
+        EXPECT_EQ (tickedZooms (Menu::build (state)), std::vector<juce::String> { zoom.caption });
+    }
+}
+
+TEST_F (GlobalMenuTest, UndoAndRedoAreEnabledIndependently)
+{
+    for (const bool undoable : { true, false })
+    {
+        Menu::State state;
+        state.canUndo = undoable;
+        state.canRedo = ! undoable;
+        const auto menu = Menu::build (state);
+        const auto undo = menuItem (menu, Menu::undoCaption());
+        const auto redo = menuItem (menu, Menu::redoCaption());
+        EXPECT_EQ (undo.enabled, undoable);
+        EXPECT_EQ (redo.enabled, ! undoable);
+        EXPECT_EQ (undo.id, (int) Menu::undoId);
+        EXPECT_EQ (redo.id, (int) Menu::redoId);
+    }
 }
 
 TEST_F (GlobalMenuTest, SaturationIsDisabledWithoutItsParameter)
@@ -207,9 +285,10 @@
     {
         // The page opened in the previous pass is not closed first: choosing another view has to
         // replace it.
-        choose (view.item);
+        pick (view.caption);
         EXPECT_TRUE (editor.get()->*view.open) << view.caption;
         const auto menu = build();
+        EXPECT_EQ (menuItem (menu, view.caption).id, view.item) << view.caption;
         // Compares addresses within the same array, so a tick is expected on the page just opened
         // and on no other.
         for (const auto& other : views)
@@ -217,7 +296,7 @@
     }
 
     // Choosing the open page's item closes it and the faceplate returns.
-    choose (Menu::zenViewId);
+    pick ("Zen Performance Cover");
     EXPECT_FALSE (editor->zenPageOpen);
     EXPECT_TRUE (editor->isPanelVisible());
 }
@@ -227,17 +306,19 @@
     ASSERT_NE (editor->mpeDrawer, nullptr);
     EXPECT_FALSE (menuItem (build(), "POLY-AFTERTOUCH / MPE...").ticked);
 
-    // The same id opens and closes the drawer, and the tick follows its visibility.
-    choose (Menu::mpeDrawerId);
+    EXPECT_EQ (menuItem (build(), "POLY-AFTERTOUCH / MPE...").id, (int) Menu::mpeDrawerId);
+
+    // The same item opens and closes the drawer, and the tick follows its visibility.
+    pick ("POLY-AFTERTOUCH / MPE...");
     EXPECT_TRUE (editor->mpeDrawer->isVisible());
     EXPECT_TRUE (menuItem (build(), "POLY-AFTERTOUCH / MPE...").ticked);
 
-    choose (Menu::mpeDrawerId);
+    pick ("POLY-AFTERTOUCH / MPE...");
     EXPECT_FALSE (editor->mpeDrawer->isVisible());
 
     // Without a drawer the item does nothing.
     editor->mpeDrawer.reset();
-    choose (Menu::mpeDrawerId);
+    pick ("POLY-AFTERTOUCH / MPE...");
     EXPECT_FALSE (menuItem (build(), "POLY-AFTERTOUCH / MPE...").ticked);
 }
 
@@ -245,11 +326,19 @@
 {
     const auto size = editor->getBounds();
     const float console = valueOf ("MASTER_CONSOLE");
-    // 0 is what a dismissed popup returns; the others belong to no item. The checks below cover
-    // the three kinds of effect a choice could have: window size, parameter and open page.
-    for (int item : { 0, -1, 6, 99, 1000 })
+    const float scale = editor->uiScale;
+    ASSERT_NE (editor->mpeDrawer, nullptr);
+    // 0 is what a dismissed popup returns; the others belong to no item, among them the numbers
+    // on either side of each group of ids. The checks run after every id, because two wrong ids
+    // that toggle the same page would cancel out by the end.
+    for (int item : { 0, -1, 6, 9, 11, 19, 24, 29, 32, 39, 42, 99, 1000 })
+    {
         choose (item);
-    EXPECT_EQ (editor->getBounds(), size);
-    EXPECT_EQ (valueOf ("MASTER_CONSOLE"), console);
-    EXPECT_TRUE (editor->isPanelVisible());
-}
+        EXPECT_EQ (editor->getBounds(), size) << "item " << item;
+        EXPECT_EQ (editor->uiScale, scale) << "item " << item;
+        EXPECT_EQ (valueOf ("MASTER_CONSOLE"), console) << "item " << item;
+        EXPECT_TRUE (editor->isPanelVisible()) << "item " << item;
+        EXPECT_FALSE (editor->mpeDrawer->isVisible()) << "item " << item;
+        EXPECT_FALSE (menuItem (build(), Menu::undoCaption()).enabled) << "item " << item;
+    }
+}
